The hardening tests can misread a response. An error line numbered 0 counts as a completed post, a number outside 1 to 12 is returned as if it were a real code, and a very long number ends the test with an exception. All three should be reported as "no recognisable answer". When the board page has no prev field, the failure message gives no hint why, so it should include zt-view's exit status, standard error and response. The template texts that these checks depend on should also be kept together. Verdicts on valid pages must stay as they are.

The weak spot is the last line of `AnswerCode`. It returns `-std::stoi(match[1])` for an error line and 0 for the completion part. The pattern accepts any run of digits after `id="e`, so nothing between the pattern and the return value checks that the number is an error code at all.

Take a page whose only mark is `<p class="error" id="e0">`. Under the present lines `error` is true and `done` is false, so the function returns minus zero, which is 0. That is the value for a completed post. Callers such as the catalogue and html tests assert that `AnswerCode(run.out)` equals 0 after a post, so a broken error number would satisfy exactly the check that is meant to catch it. With the range check, the same page gives `ANSWER_NONE`, which is 1, and that assertion fails as it should.

Two neighbouring inputs go wrong differently. With `id="e13"` the function returns -13, although the header documents only -1 to -12. With `id="e99999999999"`, `std::stoi` throws `std::out_of_range` where int has 32 bits, so the test ends with an exception that says nothing about the page. Both now give `ANSWER_NONE`. I build the code digit by digit and stop as soon as it exceeds `LAST_ERROR`. The value is therefore at most 12 before each multiplication, and it cannot overflow however long the number is.

The smallest fix would be to narrow the pattern so that it matches only 1 to 12. I decide against it because of the test `error == done`. A page that carries both `id="e0"` and the completion mark gives `ANSWER_NONE` today, since both flags are true. With a narrowed pattern the error line would no longer count as a mark, only `done` would remain true, and the page would become a success. So the search has to keep recognising an error line with any number, and the range has to be judged afterwards, once it is settled that exactly one mark is present.

`Prev` has a different problem: it knows more than it says. It takes only `.out` from the run of zt-view and drops the exit status and the standard error. If the field is missing, the failure reads "the board page holds no prev" and nothing else. Whether the program exited with an error, printed an error page or rendered a form without the field cannot be told from that. Keeping the whole `Run` costs nothing, because the page is already fetched by that one call, and the message can then carry the status, the standard error and the response.

I keep the way `Prev` continues after a failure. It records a nonfatal failure and returns an empty string, so the caller's post still runs. I also do not fail merely because the status is nonzero when the field is present. That would be a new demand on the program, whereas this work is about reading a response correctly and explaining a missing field.

Both functions do the same thing with their patterns: find a fixed text, read the digits after it and require a fixed text behind them. `NumberBetween` does that with `find`, `find_first_not_of` and `compare`, so the two patterns and `<regex>` are no longer needed. It returns the digits as a string, with the empty string for no match. That suits `Prev`, which hands the digits on unchanged, and it leaves the question of range to `AnswerCode`, the only one of the two that has a range.

The search must accept exactly what the patterns accept. A first occurrence of the leading text may be followed by something other than digits and the closing text, and in that case a regex search moves on to a later occurrence. The loop does the same by searching again from `at + 1`. If the page ends right after the leading text or in the middle of the digits, `find_first_not_of` returns `npos`, and this counts as no match because the closing text is absent. For `name="prev" value="120"` both ways yield "120", and for `value=""` both yield nothing.

Leading zeros deserve a thought. `std::stoi` reads `e05` as 5, and the digit loop does too, so that page still gives -5. I could compare the digits with the decimal text of each code instead, but that would reject padded numbers as a side effect, and nothing here asks for it. A number made only of zeros ends the loop with a code of 0 and is turned into `ANSWER_NONE` explicitly.

`WholePage` takes its two texts from the same group of constants. While moving them I notice that the loop over two endings does no extra work: `<hr></body></html>` with its newline itself ends in `</html>` and a newline, so any response that satisfies the longer ending satisfies the shorter one too. One comparison gives the same result for every response. The size check stays in front of it, although a response that consists of the header alone would be fine and the header comparison already turns away any response shorter than the ending, for which the subtraction would wrap and `compare` throw.

The constants are `constexpr` character arrays rather than `std::string` objects, so they need no construction at run time and do not depend on initialisation order between test files. They sit in an unnamed namespace together with the helper, which keeps them private to this source file. The public signatures stay the same, so the callers compile as they are.

A test that pins this down can pass short literal pages to `AnswerCode`: `e0`, `e13` and the eleven-digit number give `ANSWER_NONE`, while `e1`, `e12` and `e05` give -1, -12 and -5. The completion mark alone gives 0, and that mark next to `e0` gives `ANSWER_NONE`. For `WholePage`, the header followed by either ending is whole, and the header alone is not. The write page probably numbers its errors within 1 to 12, as the documented range says, so existing tests should get the verdicts they get now.

@@ -3,16 +3,47 @@
  * temporary root, and Post, View and Read run zt-write, zt-view and zt-read in the board's
  * directory with CGI variables and input. Prev reads the size back from the board page's form, so
  * a post can carry a current prev. AnswerCode and WholePage judge a response by the default
- * templates' marks.
+ * templates' marks, which stand together at the top of the namespace.
  */
 #include "real_board.h"
 
-#include <regex>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 
 namespace zt_hard {
+
+namespace {
+
+// The default templates' marks. A number stands between a BEFORE and its AFTER.
+constexpr char PREV_BEFORE[] = R"(name="prev" value=")";
+constexpr char PREV_AFTER[] = R"(")";
+constexpr char ERROR_BEFORE[] = R"(<p class="error" id="e)";
+constexpr char ERROR_AFTER[] = R"(">)";
+constexpr char DONE_MARK[] = R"(<div class="done" id="done">)";
+constexpr char PAGE_HEADER[] = "Content-type: text/html\n\n";
+constexpr char PAGE_END[] = "</html>\n";
+
+// The write page's error codes run from 1 to this one.
+constexpr int LAST_ERROR = 12;
+
+// The digits of the first number that stands directly between before and after, or "" when the
+// page holds none.
+std::string NumberBetween(const std::string &page, const std::string &before,
+                          const std::string &after)
+{
+    for (std::size_t at = page.find(before); at != std::string::npos; at = page.find(before, at + 1)) {
+        const std::size_t start = at + before.size();
+        const std::size_t end = page.find_first_not_of("0123456789", start);
+        if (end != std::string::npos && end != start && page.compare(end, after.size(), after) == 0)
+            return page.substr(start, end - start);
+    }
+    return "";
+}
+
+}  // namespace
 
 // dir_ is built from root_, which works because root_ is declared before dir_ and is therefore
 // constructed first.
@@ -67,16 +98,15 @@
 // Parses the hidden prev field out of a fresh board page, so it costs one run of zt-view.
 std::string RealBoard::Prev() const
 {
-    const std::string page = View().out;
-    static const std::regex prev(R"re(name="prev" value="(\d+)")re");
-    std::smatch match;
-    // A missing field records a failure but returns "", so the caller's post still runs and its
-    // error shows the cause.
-    if (!std::regex_search(page, match, prev)) {
-        ADD_FAILURE() << "the board page holds no prev";
-        return "";
+    const auto run = View();
+    const std::string prev = NumberBetween(run.out, PREV_BEFORE, PREV_AFTER);
+    // A missing field records a failure with all that zt-view answered, but returns "", so the
+    // caller's post still runs.
+    if (prev.empty()) {
+        ADD_FAILURE() << "the board page holds no prev; zt-view ended with status " << run.status
+                      << "\nstandard error:\n" << run.err << "\nresponse:\n" << run.out;
     }
-    return match[1];
+    return prev;
 }
 
 Fields PostFields(const std::string &four, const std::string &prev, const std::string &name)
@@ -86,28 +116,34 @@
 
 int AnswerCode(const std::string &page)
 {
-    static const std::regex error_line(R"re(<p class="error" id="e(\d+)">)re");
-    std::smatch match;
-    const bool error = std::regex_search(page, match, error_line);
-    const bool done = page.find("<div class=\"done\" id=\"done\">") != std::string::npos;
+    const std::string digits = NumberBetween(page, ERROR_BEFORE, ERROR_AFTER);
+    const bool error = !digits.empty();
+    const bool done = page.find(DONE_MARK) != std::string::npos;
     // Exactly one mark must be present; a page with both marks or neither gives ANSWER_NONE. For
     // example, id="e5" alone gives -5.
     if (error == done)
         return ANSWER_NONE;
-    return error ? -std::stoi(match[1]) : 0;
+    if (done)
+        return 0;
+    // A number that is no error code must not pass for one, and e0 must not pass for completion.
+    int code = 0;
+    for (const char digit : digits) {
+        code = 10 * code + (digit - '0');
+        if (code > LAST_ERROR)
+            return ANSWER_NONE;
+    }
+    return code == 0 ? ANSWER_NONE : -code;
 }
 
 bool WholePage(const std::string &response)
 {
-    const std::string header = "Content-type: text/html\n\n";
-    if (response.compare(0, header.size(), header) != 0)
-        return false;
-    // The size check comes first because compare throws when its position lies past the end of a
-    // short response.
-    for (const std::string end : {"</html>\n", "<hr></body></html>\n"})
-        if (response.size() >= end.size() && response.compare(response.size() - end.size(), end.size(), end) == 0)
-            return true;
-    return false;
+    const std::string header = PAGE_HEADER;
+    // The closing line of the write page's error answer, <hr></body></html>, has this end too.
+    const std::string end = PAGE_END;
+    // The size check comes before the end's compare, which throws when its position lies past the
+    // end of a short response.
+    return response.compare(0, header.size(), header) == 0 && response.size() >= end.size() &&
+           response.compare(response.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace zt_hard
